The restore tests compare the settings that come back after a launch, but they say nothing about the settings file when an entry in it cannot be read at all. Such an entry should be shown to give its initial value, to leave the other settings as stored, and to be counted as unreadable, not as out of range. The file should be shown to be kept aside byte for byte, with nothing left to report at the next launch. A file cut off inside its last line needs the same coverage. Otherwise a user's settings could be lost unnoticed.

The existing test for values outside their range replaces one entry in the usable store, starts an engine, and compares the captured snapshot with an expected one key by key. That proves what the settings become in memory. It does not look at the file, at what the store records about the file, or at a second launch. For a value that is merely out of range this is acceptable, but for an entry that cannot be read it leaves out the more important half of the behaviour.

The store makes firm promises for that second kind of entry. Persistence.h says that a file with unreadable entries is copied aside byte for byte, that those entries are dropped, and that every other setting keeps its stored value. It also says that an entry of the wrong QVariant type, damaged JSON and an unknown enumeration text all load as none. If any of these broke, a snapshot comparison at first launch could still succeed while the user's only copy of the old text was gone.

Take viewMode stored as the JSON text "Striped", which names no mode. Under the present comparison, the most that could be stated is that viewMode returns to its initial value, which is both in ChannelDisplaySettings, while the rest of the snapshot stays. With the new checks the same input must also give exactly one unreadable setting, no adjusted setting, a notice for the user, a copy equal to the seeded bytes, and a later launch without a notice.

The present expectations are also awkward to extend. Each one is a local lambda, and the two for the reference levels spell out the same template get and set with a different member. Covering more display fields in that style would mean one more near-identical lambda per field. I therefore turn them into two templates, initialSetting for a member of the snapshot and initialDisplay for a member of ChannelDisplaySettings, and move Expect to namespace scope so that several tests can share it.

I considered adding the unreadable entries to the existing table and leaving the test otherwise alone. That would mix two outcomes: a clamped or refused value counts as adjusted and needs no copy of the file, whereas an unreadable one does. A single loop would then need a flag per case to decide which file checks apply. A separate table keeps each loop free of conditions, and the shared part, the comparison setting by setting, becomes expectSettings in the fixture.

The existing table keeps its short names such as initialLeq and initialStops, which are now built from initialSetting. The expectations do the same assignments as before, so its cases keep their meaning. The channel index remains a function of its own because it sits inside audioInput and only that one member of the record is reset, while the stored device stays.

The new table covers the different ways an entry can fail, not just one. Some texts are valid JSON with an unknown enumeration value, some are valid JSON of the wrong type, such as "sixth" for the octave fraction, and some are cut JSON, such as a lone opening bracket for the colour stops. Two are usable words in the wrong stored form: Banded and false as plain entries, where the store expects a byte array. Three are plain texts where a number is expected.

A case in such a table is worthless if the stored value and the initial value are equal, because a kept value and a refused one then look the same. The present tests guard against that with a handful of separate comparisons for the settings their table uses. For the new table I put the guard in the loop: the expected JSON must differ from the usable JSON for each case. A later change of a default then fails under the name of the case it weakens.

For the copy I take its location from the damagedCopiedTo field and resolve it against the folder of the settings file. QDir::filePath returns an absolute path unchanged, so this holds whether the store records a full path or only a name. The bytes are read before the engine starts and compared with the copy afterwards. I also check that the copy has a file name other than the settings file's, since otherwise the comparison could be reading the settings file itself.

The second launch goes through StoreFolder::relaunch, which copies the file under a new name because QSettings caches contents within one process. The store syncs every write at once, so the first engine can still be alive when the copy is taken. I build plain EngineSettings there, without devices, and compare the main display, the Leq integration time, the spectrogram time span and the loudness readout with what the first launch gave. I do not compare the whole snapshot, because that needs an engine, and the devices' input gains probably have a part in it.

Two kinds of trouble can also share one file, and they must be told apart. One test stores an unknown view mode, the SPL weighting C as plain text, the word long as integration time and a time span of 3600. The first three must go back to their initial values and count as three unreadable settings. The time span must come to 6.0 and count as the one adjusted setting. The following launch must then be quiet about both.

The cut file needs some care in how it is built. I move viewMode to the end by replacing it with the same value, and then chop five bytes from the lines: the line end, the closing quote of the INI value, the parenthesis, and the escaped inner quote with its backslash. What remains ends in Banded, inside the quoted value, so it cannot be read as a byte array. The test expects the cut to be recorded, the cut setting to be among the unreadable ones, and the other settings to survive. I deliberately do not cut a plain number, because a shortened number would still be readable, and that is a separate question.

The usable store gets the opposite check. It must report no unreadable and no adjusted setting, must not count as cut short, and must not cause a copy. This matters for the new tests, which count the problems exactly: an entry in that store that was itself damaged would add to every count. The test that already serves as the reference for the usable values is the right place for it.

The remaining changes are small. Seeding a file and starting an engine are separated, because the new tests need the path and the bytes before the launch, and engineFrom keeps its signature for the tests that use it. The two places that built an engine merely to read the initial settings now share one helper. No check is removed, and the program itself does not change. What still has to hold is the documented behaviour of the store, and these tests are there to pin it down.

@@ -2,6 +2,8 @@
 // outside its setting's range or meaning gives the initial value (the split fraction is
 // clamped), and every other setting comes back as stored. Input channel indices are checked
 // against the device's input count when the device is present, and kept when it is absent.
+// An entry that cannot be read at all gives the initial value too; the file as it was found is
+// then kept aside, and the next launch has nothing left to tell.
 
 #include "FakeDevices.h"
 #include "TestSupport.h"
@@ -12,7 +14,9 @@
 #include "engine/settings/SettingsSnapshot.h"
 #include "sonacore/JsonCoding.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -161,6 +165,34 @@
     return entries;
 }
 
+// What a change in the store does to the expected snapshot, given the initial settings.
+using Expect = std::function<void(SettingsSnapshot& expected, const SettingsSnapshot& defaults)>;
+
+// Expects one setting of the snapshot at its initial value.
+template <auto Member>
+Expect initialSetting()
+{
+    return [](SettingsSnapshot& expected, const SettingsSnapshot& defaults) { expected.*Member = defaults.*Member; };
+}
+
+// The same for one display field of the main input, named by its member of
+// ChannelDisplaySettings. The getter's result is dereferenced because the setter takes the value
+// itself.
+template <auto Member>
+Expect initialDisplay()
+{
+    return [](SettingsSnapshot& expected, const SettingsSnapshot& defaults) {
+        expected.mainDisplay.template set<Member>(*defaults.mainDisplay.template get<Member>());
+    };
+}
+
+// Just the index is reset; the stored device stays. With the usable store, the input goes from
+// "interface", 2 to "interface" and the initial index.
+void initialChannelIndex(SettingsSnapshot& expected, const SettingsSnapshot& defaults)
+{
+    expected.audioInput->channelIndex = defaults.audioInput->channelIndex;
+}
+
 // The devices present: the 8-input interface that the main input reads, and a one-input
 // microphone, the default input.
 std::unique_ptr<test::FakeDevices> presentDevices(bool withDefaultInput = true)
@@ -191,8 +223,13 @@
     // store and the fake devices.
     std::unique_ptr<MeterEngine> engineFrom(const std::vector<Entry>& entries, bool withDefaultInput = true)
     {
-        return std::make_unique<MeterEngine>(
-            std::make_unique<Persistence>(folder.seed(iniLines(entries))), presentDevices(withDefaultInput));
+        return engineOn(folder.seed(iniLines(entries)), withDefaultInput);
+    }
+
+    // The same on a settings file that is already there, or on a path without one.
+    static std::unique_ptr<MeterEngine> engineOn(const QString& path, bool withDefaultInput = true)
+    {
+        return std::make_unique<MeterEngine>(std::make_unique<Persistence>(path), presentDevices(withDefaultInput));
     }
 
     // Every setting of an engine, as one comparable record.
@@ -206,6 +243,57 @@
         return snapshot.value_or(SettingsSnapshot());
     }
 
+    // The initial value of every setting, from an engine on a path without stored settings. It has
+    // the same devices, so that a difference to another engine comes from the stored entries.
+    SettingsSnapshot initialSettings() { return settingsOf(*engineOn(folder.freshPath())); }
+
+    // Compares setting by setting, so that a failure names the one that differs.
+    static void expectSettings(MeterEngine& engine, const SettingsSnapshot& expected)
+    {
+        const sonacore::Json restored = settingsOf(engine).toJson();
+        const sonacore::Json wanted = expected.toJson();
+        // The loop below walks the wanted keys, so a surplus key in the restored settings would go
+        // unnoticed without this count. A missing key reads as null there and fails under its own
+        // name.
+        EXPECT_EQ(restored.size(), wanted.size());
+        for (const auto& [key, value] : wanted.items())
+            EXPECT_EQ(restored.value(key, sonacore::Json()), value) << key;
+    }
+
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // The settings file as it was found must stand beside the one in use, under another name.
+    static void expectKeptAside(MeterEngine& engine, const QByteArray& found)
+    {
+        const Persistence& store = engine.settings().store();
+        EXPECT_EQ(store.problems().damagedMoveFailure, std::nullopt);
+        ASSERT_TRUE(store.problems().damagedCopiedTo.has_value());
+        const QFileInfo used(store.filePath());
+        const QString copy = used.dir().filePath(*store.problems().damagedCopiedTo);
+        EXPECT_NE(QFileInfo(copy).fileName(), used.fileName());
+        EXPECT_EQ(bytesOf(copy), found);
+    }
+
+    // Reads what the engine left on disk as the next launch would: the values are the same and
+    // nothing is told again. Every write is synced at once, so the engine may still be running.
+    void expectQuietRelaunch(MeterEngine& engine)
+    {
+        const EngineSettings& first = engine.settings();
+        Persistence store(folder.relaunch(first.store().filePath()));
+        const EngineSettings again(store);
+        EXPECT_EQ(settingsDamagedNotice(again), std::nullopt);
+        EXPECT_TRUE(store.problems().unreadableSettings.isEmpty());
+        EXPECT_TRUE(again.mainDisplay() == first.mainDisplay());
+        EXPECT_EQ(again.leqIntegrationSeconds(), first.leqIntegrationSeconds());
+        EXPECT_EQ(again.spectrogramTimeSpanSeconds(), first.spectrogramTimeSpanSeconds());
+        EXPECT_TRUE(again.loudnessReadout() == first.loudnessReadout());
+    }
+
     test::StoreFolder folder;
 };
 
@@ -213,11 +301,8 @@
 {
     // The reference for the table below: none of these values is an initial one.
     auto engine = engineFrom(usableStore());
-    // A second engine on a path without stored settings supplies the initial values, with the same
-    // devices, so that a difference between the two comes from the stored entries.
-    auto initial = std::make_unique<MeterEngine>(std::make_unique<Persistence>(folder.freshPath()), presentDevices());
     const SettingsSnapshot restored = settingsOf(*engine);
-    const SettingsSnapshot defaults = settingsOf(*initial);
+    const SettingsSnapshot defaults = initialSettings();
     EXPECT_EQ(restored.audioInput, (SettingsSnapshot::AudioInput{"interface", 2}));
     EXPECT_EQ(restored.mainInputRightChannelIndex, 3);
     EXPECT_EQ(restored.leqIntegrationSeconds, 900.0);
@@ -238,6 +323,13 @@
     // The extra channel's device is absent, and that alone must not be reported as an error after
     // the restore.
     EXPECT_EQ(engine->status().errorMessage(), std::nullopt);
+    // Nor is the file damaged. The tests of unreadable entries count the problems of this store
+    // with some entries changed, so it must have none of its own.
+    const SettingsFileProblems& problems = engine->settings().store().problems();
+    EXPECT_TRUE(problems.unreadableSettings.isEmpty());
+    EXPECT_TRUE(problems.adjustedSettings.isEmpty());
+    EXPECT_FALSE(problems.cutShort);
+    EXPECT_EQ(problems.damagedCopiedTo, std::nullopt);
 }
 
 // Each case replaces one setting in the usable store and states what that does to the snapshot.
@@ -245,33 +337,17 @@
 // whole shows both that the value was refused and that its neighbours survived.
 TEST_F(RestoreChecksTest, StoredValueOutsideItsRangeGivesTheInitialValueAndKeepsEveryOtherSetting)
 {
-    using Expect = std::function<void(SettingsSnapshot & expected, const SettingsSnapshot& defaults)>;
-    // Just the index is reset; the stored device stays. With the usable store, the input goes from
-    // "interface", 2 to "interface" and the initial index.
-    const Expect initialChannelIndex
-        = [](auto& e, const auto& d) { e.audioInput->channelIndex = d.audioInput->channelIndex; };
-    const Expect initialRightIndex
-        = [](auto& e, const auto& d) { e.mainInputRightChannelIndex = d.mainInputRightChannelIndex; };
-    // The parameters are auto, so the type of mainDisplay depends on them and the word template is
-    // needed before get and set for the call to parse. The getter's result is dereferenced because
-    // the setter takes the value itself.
-    const Expect initialReferenceDB = [](auto& e, const auto& d) {
-        e.mainDisplay.template set<&ChannelDisplaySettings::targetCurveReferenceDB>(
-            *d.mainDisplay.template get<&ChannelDisplaySettings::targetCurveReferenceDB>());
-    };
-    const Expect initialReferenceDBFS = [](auto& e, const auto& d) {
-        e.mainDisplay.template set<&ChannelDisplaySettings::targetCurveReferenceDBFS>(
-            *d.mainDisplay.template get<&ChannelDisplaySettings::targetCurveReferenceDBFS>());
-    };
-    const Expect initialLeq = [](auto& e, const auto& d) { e.leqIntegrationSeconds = d.leqIntegrationSeconds; };
-    const Expect initialTimeSpan
-        = [](auto& e, const auto& d) { e.spectrogramTimeSpanSeconds = d.spectrogramTimeSpanSeconds; };
-    const Expect initialSliceHeight
-        = [](auto& e, const auto& d) { e.spectrogramSliceHeightMultiplier = d.spectrogramSliceHeightMultiplier; };
-    const Expect initialRanges = [](auto& e, const auto& d) { e.spectrogramRanges = d.spectrogramRanges; };
-    const Expect initialReadout = [](auto& e, const auto& d) { e.loudnessReadout = d.loudnessReadout; };
-    const Expect initialStops = [](auto& e, const auto& d) { e.spectrogramColorStops = d.spectrogramColorStops; };
-    const Expect initialSplit = [](auto& e, const auto& d) { e.panelSplitFraction = d.panelSplitFraction; };
+    // Short names for the expectations that several cases share.
+    const Expect initialRightIndex = initialSetting<&SettingsSnapshot::mainInputRightChannelIndex>();
+    const Expect initialReferenceDB = initialDisplay<&ChannelDisplaySettings::targetCurveReferenceDB>();
+    const Expect initialReferenceDBFS = initialDisplay<&ChannelDisplaySettings::targetCurveReferenceDBFS>();
+    const Expect initialLeq = initialSetting<&SettingsSnapshot::leqIntegrationSeconds>();
+    const Expect initialTimeSpan = initialSetting<&SettingsSnapshot::spectrogramTimeSpanSeconds>();
+    const Expect initialSliceHeight = initialSetting<&SettingsSnapshot::spectrogramSliceHeightMultiplier>();
+    const Expect initialRanges = initialSetting<&SettingsSnapshot::spectrogramRanges>();
+    const Expect initialReadout = initialSetting<&SettingsSnapshot::loudnessReadout>();
+    const Expect initialStops = initialSetting<&SettingsSnapshot::spectrogramColorStops>();
+    const Expect initialSplit = initialSetting<&SettingsSnapshot::panelSplitFraction>();
     // Makes an expectation for a known clamped value, which does not look at the defaults. The
     // value is captured by copy because the returned function outlives this call.
     const auto split
@@ -335,9 +411,7 @@
         {{{"spectrogramColorStops", "[]"}}, initialStops},
     };
 
-    auto initialEngine
-        = std::make_unique<MeterEngine>(std::make_unique<Persistence>(folder.freshPath()), presentDevices());
-    const SettingsSnapshot defaults = settingsOf(*initialEngine);
+    const SettingsSnapshot defaults = initialSettings();
     // The baseline is read back from an engine, not written out by hand, so the cases differ from
     // it just by what they change.
     auto usableEngine = engineFrom(usableStore());
@@ -353,16 +427,110 @@
         // next.
         SettingsSnapshot expected = usable;
         c.expect(expected, defaults);
-        // Setting by setting, so that a failure names the one that differs.
-        const sonacore::Json restored = settingsOf(*engine).toJson();
-        const sonacore::Json wanted = expected.toJson();
-        // The loop below walks the wanted keys, so a surplus key in the restored settings would go
-        // unnoticed without this count. A missing key reads as null there and fails under its own
-        // name.
-        EXPECT_EQ(restored.size(), wanted.size());
-        for (const auto& [key, value] : wanted.items())
-            EXPECT_EQ(restored.value(key, sonacore::Json()), value) << key;
-    }
+        expectSettings(*engine, expected);
+    }
+}
+
+// Each case makes one entry of the usable store unreadable: an unknown enumeration text, JSON of
+// the wrong type, damaged JSON, or the wrong stored form (a plain text where JSON data belongs).
+TEST_F(RestoreChecksTest, UnreadableEntryGivesTheInitialValueAndTheFileIsKeptAside)
+{
+    using Display = ChannelDisplaySettings;
+    struct Case {
+        Entry stored;
+        Expect expect;
+    };
+    const Case cases[] = {
+        {{"viewMode", R"("Striped")"}, initialDisplay<&Display::viewMode>()},
+        // The usable text, but without its JSON quotes, and then as a plain entry.
+        {{"viewMode", "Banded"}, initialDisplay<&Display::viewMode>()},
+        {{"viewMode", "Banded", false}, initialDisplay<&Display::viewMode>()},
+        {{"octaveFraction", R"("sixth")"}, initialDisplay<&Display::octaveFraction>()},
+        {{"octaveNormalizedSpectrumDisplay", R"("no")"}, initialDisplay<&Display::octaveNormalized>()},
+        {{"showPeakHold", "fals"}, initialDisplay<&Display::showsPeakHold>()},
+        {{"showPeakHold", "false", false}, initialDisplay<&Display::showsPeakHold>()},
+        {{"rtaPeakColor", R"("orange")"}, initialDisplay<&Display::peakHoldColor>()},
+        {{"rtaPeakColor", R"({"red":1,"green":0.6)"}, initialDisplay<&Display::peakHoldColor>()},
+        {{"ringOutSensitivity", R"("extreme")"}, initialDisplay<&Display::ringOutSensitivity>()},
+        {{"metricMode", R"("Noise")"}, initialDisplay<&Display::metricMode>()},
+        {{"splWeighting", R"("Q")"}, initialDisplay<&Display::splWeighting>()},
+        {{"splTimeWeighting", R"("Quick")"}, initialDisplay<&Display::splTimeWeighting>()},
+        {{"peakWeighting", R"("Q")"}, initialDisplay<&Display::peakWeighting>()},
+        {{"targetCurveReferenceDB", "loud", false}, initialDisplay<&Display::targetCurveReferenceDB>()},
+        {{"channelIndex", R"("two")"}, initialChannelIndex},
+        {{"mainInputRightChannelIndex", R"("three")"}, initialSetting<&SettingsSnapshot::mainInputRightChannelIndex>()},
+        {{"loudnessReadout", R"("loudest")"}, initialSetting<&SettingsSnapshot::loudnessReadout>()},
+        {{"spectrogramTimeSpanSeconds", "fast", false}, initialSetting<&SettingsSnapshot::spectrogramTimeSpanSeconds>()},
+        {{"spectrogramSliceHeightMultiplier", "tall", false},
+            initialSetting<&SettingsSnapshot::spectrogramSliceHeightMultiplier>()},
+        {{"spectrogramColorStops", "["}, initialSetting<&SettingsSnapshot::spectrogramColorStops>()},
+    };
+
+    const SettingsSnapshot defaults = initialSettings();
+    const SettingsSnapshot usable = settingsOf(*engineFrom(usableStore()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.key + "=" + c.stored.text);
+        const QString path = folder.seed(iniLines(withEntries(usableStore(), {c.stored})));
+        const QByteArray found = bytesOf(path);
+        auto engine = engineOn(path);
+        SettingsSnapshot expected = usable;
+        c.expect(expected, defaults);
+        // Were the usable value the initial one, the case would prove nothing.
+        EXPECT_NE(expected.toJson(), usable.toJson());
+        expectSettings(*engine, expected);
+        // The entry counts as unreadable, not as a value out of its range.
+        const SettingsFileProblems& problems = engine->settings().store().problems();
+        EXPECT_EQ(problems.unreadableSettings.size(), 1);
+        EXPECT_TRUE(problems.adjustedSettings.isEmpty());
+        EXPECT_FALSE(problems.cutShort);
+        EXPECT_TRUE(settingsDamagedNotice(engine->settings()).has_value());
+        expectKeptAside(*engine, found);
+        expectQuietRelaunch(*engine);
+    }
+}
+
+TEST_F(RestoreChecksTest, UnreadableAndOutOfRangeEntriesOfOneFileAreToldApart)
+{
+    // Three entries that cannot be read, and a time span that can but lies beyond its range.
+    const QString path = folder.seed(iniLines(withEntries(usableStore(),
+        {{"viewMode", R"("Striped")"}, {"splWeighting", "C", false}, {"leqIntegrationSeconds", "long", false},
+            {"spectrogramTimeSpanSeconds", "3600", false}})));
+    const QByteArray found = bytesOf(path);
+    auto engine = engineOn(path);
+    const SettingsSnapshot defaults = initialSettings();
+    SettingsSnapshot expected = settingsOf(*engineFrom(usableStore()));
+    initialDisplay<&ChannelDisplaySettings::viewMode>()(expected, defaults);
+    initialDisplay<&ChannelDisplaySettings::splWeighting>()(expected, defaults);
+    initialSetting<&SettingsSnapshot::leqIntegrationSeconds>()(expected, defaults);
+    expected.spectrogramTimeSpanSeconds = 6.0;
+    expectSettings(*engine, expected);
+    const SettingsFileProblems& problems = engine->settings().store().problems();
+    EXPECT_EQ(problems.unreadableSettings.size(), 3);
+    EXPECT_EQ(problems.adjustedSettings.size(), 1);
+    expectKeptAside(*engine, found);
+    expectQuietRelaunch(*engine);
+}
+
+TEST_F(RestoreChecksTest, FileCutInsideItsLastLineLosesThatSettingAlone)
+{
+    // Replacing an entry moves it to the end, so viewMode is the last line here. Without its last
+    // five bytes the file ends in Banded, inside the quoted value.
+    QByteArray lines = iniLines(withEntries(usableStore(), {{"viewMode", R"("Banded")"}}));
+    lines.chop(5);
+    ASSERT_TRUE(lines.endsWith("Banded"));
+    const QString path = folder.seed(lines);
+    const QByteArray found = bytesOf(path);
+    auto engine = engineOn(path);
+    SettingsSnapshot expected = settingsOf(*engineFrom(usableStore()));
+    initialDisplay<&ChannelDisplaySettings::viewMode>()(expected, initialSettings());
+    expectSettings(*engine, expected);
+    const SettingsFileProblems& problems = engine->settings().store().problems();
+    EXPECT_TRUE(problems.cutShort);
+    ASSERT_TRUE(problems.cutSetting.has_value());
+    EXPECT_TRUE(problems.unreadableSettings.contains(*problems.cutSetting));
+    expectKeptAside(*engine, found);
+    // The file was written whole again, so the next launch does not find it cut.
+    expectQuietRelaunch(*engine);
 }
 
 // A stored value beyond the range its control offers is brought to the nearer end of it (one
